The zoned, packed and binary readers in the number decoder each set up their own result, size its digit string their own way and wrap it for return. The zoned and packed readers also repeat the same unpacking of the sign and the same digit check. This makes it hard to see that the three follow the same rules, and easy for one to drift. Please restructure the decoding so that the result is prepared in one place and the sign and digit checks shared by zoned and packed are each written once. Accepted bytes, rejected bytes and decoded values must stay as they are, as must the public functions.

Each of the three readers does two jobs at present. It interprets the bytes of its usage, and it also builds the object that carries the answer. Zoned and Packed both open by declaring a Number and calling resize on its digits, while Binary declares its Number halfway through and calls assign with '0' much later. All three then return a std::optional<Number>, which DecodeNumber receives and looks into again. Only the first job differs between usages, so the second is repetition.

The sign handling repeats as well. SignIsNegative returns a std::optional<bool>, so each of its two callers needs three statements: take the optional, return std::nullopt if it is empty, and copy the value into number.negative. The digit handling follows the same pattern. Zoned and Packed each compare a nibble with 9 and each convert it with static_cast<char>('0' + ...). A change to either rule has to be made twice, and nothing would show that one copy had been missed.

The set-up has already diverged. The resize call in Zoned and Packed fills the string with NUL characters and relies on the loop to overwrite every one. Binary fills with '0', because it stops as soon as the value runs out and needs the leading zeros to be there already. Both work for a consistent field, but a reader of the code has to work out why they differ. A string that starts as all zeros suits the three usages equally.

I therefore let DecodeNumber own the Number. It assigns field.digits zeros once, passes the object by reference to the reader chosen by usage, and gets a bool back. The readers become functions that fill in a prepared number and say whether the bytes fit. ReadNumberInput in number_text.h already takes a Number& as its last parameter and reports the outcome through its return value, so this shape is familiar in the program.

Two small helpers carry the shared rules. ReadSign takes a nibble, refuses 0 to 9, and otherwise stores whether it is B or D in number.negative. ReadDigit takes a nibble and its place, refuses anything above 9, and otherwise stores the character. Both return a bool, so a reader can pass a failure straight on. In Packed the sign is the last thing read, which means that its result is simply the result of the reader.

I considered keeping the optional return type and only extracting a function that creates a sized Number. That would remove the least interesting repetition, but it would leave the three-statement sign sequence and the double wrapping. I also considered one generic loop over nibbles for zoned and packed. However, a zoned byte holds a zone and a digit, while a packed byte holds two digits except at the end, so such a loop would need a branch on usage at each step. Separate readers over common helpers are easier to follow.

The packed padding test needs care. Today the condition is nibble > 9 || (i < pad && nibble != 0), followed by a store when i >= pad. I split it by position: in front of pad the nibble must be zero, and from pad onwards ReadDigit decides. This is equivalent, because a padding nibble above 9 is also not zero and so is still refused. Take 01 23 4C for a field of four digits, where pad is 1. The first nibble is 0 and passes as padding, and then 1, 2, 3 and 4 land in places 0 to 3. Both forms give "1234", with a positive sign from C.

Filling by reference raises one question: what happens to a number that is half written when a reader gives up? With 01 2B 4C and the same four digits, the present code stores '1' and '2', meets B and returns std::nullopt, so its local Number vanishes. In the new form the digits are "1200" at that moment, and Packed returns false. DecodeNumber checks that result before it looks at anything else and returns std::nullopt, so the partial digits never reach a caller.

The rule about unsigned fields stays in DecodeNumber, although ReadSign might look like a natural home for it. A negative zero is accepted in an unsigned field, and whether the digits are all zero is known only after the whole field has been read. For an unsigned field of three digits, F0 F0 D0 gives "000" with the negative flag cleared, while F1 F2 D3 gives "123" with the flag set and is then turned down. The order of those two checks is therefore as important as before, and the comment that explains it stays.

Binary changes least. Its arithmetic on the 64-bit value is untouched, including the direct negation for eight bytes. It loses its own Number and the assign call, since the zeros are now there when it starts. For a signed field of two bytes and four digits, FF FE still becomes 65536 - 65534 = 2 and is written as "0002" with the negative flag set. The closing test becomes the return value: the reader succeeds when value has been used up, and fails when the picture has too few digits.

There is one case where the common set-up could make a difference. If a packed field had more digits than its nibbles can hold, pad would be negative, and the first places would keep the NUL characters that resize put there. With the shared string they would hold '0'. The layout code probably derives the length from the digits, so I do not expect such a field to occur. If it did, a string made entirely of digits would be the better result, because the search for a non-zero digit counts a NUL as one.

Nothing outside this file needs to change. DecodeNumber keeps its signature and still returns std::optional<Number>, so the test of its result in copybook_record.cpp works as it does today, and so does NumberValueText for the CSV conversion. Returning the local Number converts it to the optional implicitly. The introductory comment says that a reader returns nothing when a nibble does not fit, which would become false, so I reword it to describe the prepared string and the bool.

The tests in copybook_test.cpp already compare NumberValueText with expected texts and with std::nullopt, and they should hold without modification. If I were to add cases, I would pin the points where the rewrite could slip: a non-zero padding nibble in a packed field, a digit nibble above 9 after some valid digits, a negative zero in an unsigned field, and a binary value one digit too long for its picture. Together these cover the split condition, the discarded partial result, the order of the sign checks and the new return value of Binary.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's EBCDIC bytes into a Number, whose digit string has the picture's length whatever
- * the usage. DecodeNumber picks the reader by usage, then settles the sign by rules common to all
- * three. A reader returns nothing as soon as a nibble or zone does not fit, and NumberValueText
- * passes that on or formats the result.
+ * the usage. DecodeNumber prepares that string as zeros, has the reader for the usage fill it in,
+ * then settles the sign by rules common to all three. A reader returns false as soon as a nibble or
+ * zone does not fit; DecodeNumber then returns nothing, and NumberValueText passes that on or
+ * formats the result.
  */
 #include "copybook/number_decode.h"
 
@@ -14,21 +15,31 @@
 
 constexpr int kZoneDigit = 0xF;
 
-// A sign nibble or zone: A, C, E and F are positive, B and D negative, 0 to 9 no sign.
-std::optional<bool> SignIsNegative(int nibble) {
-  if (nibble < 0xA) return std::nullopt;
-  return nibble == 0xB || nibble == 0xD;
+// Stores the sign of a nibble or zone: A, C, E and F are positive, B and D negative. False for
+// 0 to 9, which are no sign.
+bool ReadSign(int nibble, Number& number) {
+  if (nibble < 0xA) return false;
+  number.negative = nibble == 0xB || nibble == 0xD;
+  return true;
 }
 
-std::optional<Number> Zoned(const CopybookField& field, const unsigned char* bytes) {
-  Number number;
-  number.digits.resize(static_cast<size_t>(field.digits));
+// Stores a digit nibble at its place, counted from the left. False for A to F, which are no digit.
+bool ReadDigit(int nibble, int place, Number& number) {
+  if (nibble > 9) return false;
+  number.digits[place] = static_cast<char>('0' + nibble);
+  return true;
+}
+
+// The readers below get a number whose digits are all '0', as many as the picture has. What they
+// leave in it counts only when they return true.
+
+bool Zoned(const CopybookField& field, const unsigned char* bytes, Number& number) {
   const unsigned char* digits = bytes;
   int carrier = field.digits - 1;  // the digit whose zone holds the sign
   if (HasSeparateSign(field)) {
     bool leading = field.sign == SignPlace::LeadingSeparate;
     unsigned char sign = leading ? bytes[0] : bytes[field.digits];
-    if (sign != kEbcdicPlus && sign != kEbcdicMinus) return std::nullopt;
+    if (sign != kEbcdicPlus && sign != kEbcdicMinus) return false;
     number.negative = sign == kEbcdicMinus;
     if (leading) ++digits;
     // With a separate sign no digit carries one, so -1 matches no index and every zone must be F.
@@ -38,45 +49,38 @@
   }
   for (int i = 0; i < field.digits; ++i) {
     int zone = digits[i] >> 4;
-    int digit = digits[i] & 0xF;
-    if (digit > 9) return std::nullopt;
+    if (!ReadDigit(digits[i] & 0xF, i, number)) return false;
     if (i == carrier) {
       // An unsigned field's last digit is read this way too: F1 F2 F3 gives 123, F1 F2 D3 gives
       // -123, which DecodeNumber then turns down for an unsigned field.
-      std::optional<bool> negative = SignIsNegative(zone);
-      if (!negative) return std::nullopt;
-      number.negative = *negative;
+      if (!ReadSign(zone, number)) return false;
     } else if (zone != kZoneDigit) {
-      return std::nullopt;
+      return false;
     }
-    number.digits[i] = static_cast<char>('0' + digit);
   }
-  return number;
+  return true;
 }
 
-std::optional<Number> Packed(const CopybookField& field, const unsigned char* bytes) {
-  Number number;
-  number.digits.resize(static_cast<size_t>(field.digits));
+bool Packed(const CopybookField& field, const unsigned char* bytes, Number& number) {
   int nibbles = field.length * 2;
   // The last nibble is the sign; what the digits leave over in front must be zero. Four digits in
   // 3 bytes give 6 - 1 - 4 = 1, so 01 23 4C reads as 1234.
   int pad = nibbles - 1 - field.digits;
   for (int i = 0; i < nibbles - 1; ++i) {
     int nibble = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF;
-    if (nibble > 9 || (i < pad && nibble != 0)) return std::nullopt;
-    if (i >= pad) number.digits[i - pad] = static_cast<char>('0' + nibble);
+    if (i < pad) {
+      if (nibble != 0) return false;
+    } else if (!ReadDigit(nibble, i - pad, number)) {
+      return false;
+    }
   }
-  std::optional<bool> negative = SignIsNegative(bytes[field.length - 1] & 0xF);
-  if (!negative) return std::nullopt;
-  number.negative = *negative;
-  return number;
+  return ReadSign(bytes[field.length - 1] & 0xF, number);
 }
 
-std::optional<Number> Binary(const CopybookField& field, const unsigned char* bytes) {
+bool Binary(const CopybookField& field, const unsigned char* bytes, Number& number) {
   uint64_t value = 0;
   for (int i = 0; i < field.length; ++i) value = value << 8 | bytes[i];
   int bits = field.length * 8;
-  Number number;
   // Tests the top bit of the field's own width, so the length must be 1 to 8 bytes. FF FE has it
   // set and gives 65536 - 65534 = 2, negative.
   if (field.isSigned && (value >> (bits - 1)) & 1) {
@@ -84,33 +88,33 @@
     // Shifting a 64-bit value by 64 is undefined, so eight bytes are negated directly.
     value = bits == 64 ? ~value + 1 : (uint64_t{1} << bits) - value;
   }
-  number.digits.assign(static_cast<size_t>(field.digits), '0');
   for (int i = field.digits - 1; i >= 0 && value != 0; --i) {
     number.digits[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  if (value != 0) return std::nullopt;  // more digits than the picture has
-  return number;
+  return value == 0;  // a rest means more digits than the picture has
 }
 
 }  // namespace
 
 std::optional<Number> DecodeNumber(const CopybookField& field, const unsigned char* bytes) {
-  std::optional<Number> number;
+  Number number;
+  number.digits.assign(static_cast<size_t>(field.digits), '0');
+  bool valid = false;
   if (field.usage == Usage::Packed) {
-    number = Packed(field, bytes);
+    valid = Packed(field, bytes, number);
   } else if (field.usage == Usage::Binary) {
-    number = Binary(field, bytes);
+    valid = Binary(field, bytes, number);
   } else {
-    number = Zoned(field, bytes);
+    valid = Zoned(field, bytes, number);
   }
-  if (!number) return number;
-  bool zero = number->digits.find_first_not_of('0') == std::string::npos;
+  if (!valid) return std::nullopt;
+  bool zero = number.digits.find_first_not_of('0') == std::string::npos;
   // Must come before the check below: a zero with a negative sign is then accepted as plain zero
   // even in an unsigned field.
-  if (zero) number->negative = false;
+  if (zero) number.negative = false;
   // A picture without S holds no negative value.
-  if (number->negative && !field.isSigned) return std::nullopt;
+  if (number.negative && !field.isSigned) return std::nullopt;
   return number;
 }
 
